The benchmark output tests check an out file only beside the console report. Asking for JSON or CSV on the display and a JSON out file in the same run is a natural use for scripts, yet no test covers it, so the ratio table could leak into the display in that combination unnoticed. Please cover both cases: with a JSON out file requested, a JSON display must still parse and name the benchmarks that ran, a CSV display must still hold just its heading and two runs, and the file must hold the same benchmark names.

The only test that passes `--benchmark_out` is `OutFileGetsItsOwnFormatBesideTheConsole`. It leaves the display on the console format, expects "yardstick" in the standard output, and then reads `runs.json` back and compares its names with `kRan`. The JSON and CSV display checks just above it call `RunBench` with nothing but a `--benchmark_format` flag. Each half is therefore covered, but the combination of a machine-readable display and an out file is not.

That combination matters because the program has to decide from its display format whether the ratio table may be printed. An out file brings a second format into the same command line. If that decision ever came to depend on the wrong one of the two, or on the mere presence of an out file, the table could follow a JSON or CSV report on the display. The present checks would still pass, since none of them sets both `--benchmark_format` and `--benchmark_out`.

Two more tests need the same steps that the console test carries out inline: create a temporary folder, build the path, pass the two out-file flags, open the file and read it. I do not want three copies of that, so I move the steps into a helper, `RunBenchWithJsonFile`, and let the console test use it too. The helper returns the display text, as `RunBench` does, and hands the file content back through a `QByteArray` pointer. An optional parameter on `RunBench` itself would also work, but then the plain runs would share a function with folder handling that they do not need. A separate function built on `RunBench` keeps that one as it is and still inherits its checks.

The lifetime of the folder decides where the file is read. `QTemporaryDir` deletes its directory when it is destroyed, so a helper that returned only the path would give its caller the name of a file that no longer exists. The helper therefore reads the file before it returns. Because it returns a value, it cannot use `ASSERT_TRUE` for the `open` call, so that check becomes `EXPECT_TRUE`, with the error string of the file as its message. A file that cannot be opened still fails the test, and the empty content then fails the comparison with `kRan` as well.

With `{"--benchmark_format=json"}`, the present JSON test runs without any out file and compares the display with `kRan`. The new test gives the helper the same list, and the helper puts `--benchmark_out` with the path of `runs.json` and `--benchmark_out_format=json` in front of it. Both the display and the file must then reduce to `BM_FullPictureCopy` and `BM_DrawFigure60`. If a table followed the report on the display, the text would no longer parse, `BenchmarkNames` would return an empty list, and the first comparison would fail.

With `{"--benchmark_format=csv"}`, the display should hold three lines after trimming: one heading and two runs. A table behind them would raise the count above three and stop the test at `ASSERT_EQ`. I also check that the last line starts with the quoted `BM_DrawFigure60`, as the existing CSV test does. The comparison of the file goes before the `ASSERT_EQ`, so that a wrong line count on the display does not hide a fault in the file.

The CSV case also shows that the two formats are independent, because the display and the file differ in it. In the JSON case they agree, so a mix-up between them would not show there. Having both tests is worth the two additional short runs of the benchmark program.

These expectations should hold for the program as it stands, since the display format and the out file are each checked on their own already, and the new tests only combine them. The comment at the top describes what the helpers supply, so it has to mention the out file and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark program with a short filter and checks how its ratio table shares the output
  * with the report formats. The console report must be followed by the table, while JSON and CSV
- * must stay machine-readable without it. RunBench supplies the output to each test, and
- * BenchmarkNames reduces a JSON report to the names that ran.
+ * must stay machine-readable without it, whether or not an out file is written too. RunBench
+ * supplies the output to each test, RunBenchWithJsonFile also supplies the content of an out file,
+ * and BenchmarkNames reduces a JSON report to the names that ran.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Like RunBench, but the program also writes a JSON out file, whose content goes to report. The
+// file is read here because the folder is deleted on return.
+QString RunBenchWithJsonFile(const QStringList& more, QByteArray* report) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("runs.json");
+    const QString out =
+        RunBench(QStringList{"--benchmark_out=" + path, "--benchmark_out_format=json"} + more);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    *report = file.readAll();
+    return out;
 }
 
 // The benchmark names of a JSON report, empty when it does not parse.
@@ -75,6 +89,13 @@
     EXPECT_EQ(BenchmarkNames(RunBench({"--benchmark_format=json"}).toUtf8()), kRan);
 }
 
+TEST(BenchOutput, JsonOnTheDisplayIsJsonAloneBesideAnOutFile) {
+    QByteArray report;
+    const QString out = RunBenchWithJsonFile({"--benchmark_format=json"}, &report);
+    EXPECT_EQ(BenchmarkNames(out.toUtf8()), kRan) << out.toStdString();
+    EXPECT_EQ(BenchmarkNames(report), kRan);
+}
+
 TEST(BenchOutput, CsvOnTheDisplayHasNoTableAfterIt) {
     const QStringList lines = RunBench({"--benchmark_format=csv"}).trimmed().split('\n');
     // One heading and two runs; trimming first keeps the final newline from adding an empty fourth
@@ -84,14 +105,20 @@
     EXPECT_TRUE(lines[2].startsWith("\"BM_DrawFigure60\","));
 }
 
+TEST(BenchOutput, CsvOnTheDisplayHasNoTableBesideAnOutFile) {
+    QByteArray report;
+    const QString out = RunBenchWithJsonFile({"--benchmark_format=csv"}, &report);
+    EXPECT_EQ(BenchmarkNames(report), kRan);
+    const QStringList lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    EXPECT_TRUE(lines[2].startsWith("\"BM_DrawFigure60\","));
+}
+
 TEST(BenchOutput, OutFileGetsItsOwnFormatBesideTheConsole) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("runs.json");
-    const QString out = RunBench({"--benchmark_out=" + path, "--benchmark_out_format=json"});
+    QByteArray report;
+    const QString out = RunBenchWithJsonFile({}, &report);
     EXPECT_TRUE(out.contains("yardstick")) << out.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(BenchmarkNames(file.readAll()), kRan);
+    EXPECT_EQ(BenchmarkNames(report), kRan);
 }
 
 }  // namespace
